When replace_content fails after it has begun to overwrite the old bytes, the file is left as a mixture: some new bytes, some old ones, and possibly a longer tail than before. Only a failure behind the old end is undone today. If overwriting or the final shortening fails, the file should get its previous content and length back, provided the overwritten bytes could be read through its descriptor beforehand. The caller should still get an error number; if undoing fails too, that later error is returned. Shortening that a signal interrupts should be tried again, as writes already are.

replace_content works in three stages. It writes whatever lies behind the old end, then overwrites the part that old and new content have in common, and finally cuts the file if the new content is shorter. Only the first stage has a way back: its error goes through undone, which truncates a plain file to old_size. The second stage returns its error directly, and the third returns errno.

The order rests on the idea in the comment that "the rest needs no more room". That holds for a fully allocated file on a file system that overwrites in place. It does not hold for a file with holes, or on a copy-on-write file system, where overwriting can also end in ENOSPC. Quotas, a file size limit and plain I/O errors can stop the second stage as well. The header promises that the file stays as it was when the disk is full, so this is a gap in the function's own contract.

Take a file holding "0123456789", new content "abcdefghij", and a process file size limit of 4 bytes with SIGXFSZ ignored. common is 10, so there is no tail to write. The first pwrite stores 4 bytes and the next one fails with EFBIG. Today the function returns EFBIG and leaves "abcd456789", which is neither the old content nor the new. With the change it still returns EFBIG, but the file reads "0123456789" again.

Growth makes it worse. With 10 old bytes and 15 new ones, the 5 bytes behind the old end are already in place when overwriting starts. If overwriting stops after 3 bytes, the file has 15 bytes today: 3 new, 7 old, then 5 new. Undoing that takes two steps, cutting back to 10 and restoring the first 3 bytes.

To restore bytes I need to have them, so replace_content has to read the common part before it overwrites it. I read it before the tail is written as well, although only the second and third stages need it. The buffer is a std::string whose allocation can throw, and at that moment the file should still be untouched. If I read after the tail, an exception would leave the file longer than it was.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit here: the function receives an open descriptor and no path, and a rename would leave that descriptor on the replaced file. Reopening the file by name just to read it has the same problem, and would also go around whatever care the opener took. Reading through the descriptor that is already there avoids both.

The price is one extra read and a buffer as large as the overlap. I accept that, because the new content is already passed in as one block of memory, so the buffer never exceeds the size of what the caller holds. New content of 4 bytes over an old file of 10 costs a read of 4 bytes, since the remaining 6 are not touched until the cut.

A descriptor opened only for writing makes pread fail with EBADF. That must not turn a replacement that works today into an error, so the reading helper just returns as many bytes as it got. TextStream already calls read_open on its file_ when appending, so those descriptors can be read, and the other openers probably work the same way; that still has to be checked. Where nothing could be read and some bytes were overwritten, the result is the same as today: the error is returned and the file is left alone.

write_at currently returns only an error number, which is not enough for undoing. It has to say how many bytes reached the file before the error, so I let it return a small struct with a count and an error. Restoring exactly that count matters under the 4-byte limit: writing back all 10 bytes would hit the limit again at offset 4, although the bytes from there on were never changed. append_content overwrites nothing, so it only takes the error field and behaves as before.

The order within the undo matters too. I cut the file back first and write the old bytes second. On a copy-on-write file system, restoring may itself need free blocks, and the truncated tail may have just released some. If the cut fails I still write the old bytes back, because a restored head is better than a mixed one.

For the returned error I follow undone, which already prefers the errno of a failed cut over the error of the write. If writing the old bytes back fails, that error is returned; otherwise the caller gets the original one, or that of the cut. The return value is therefore nonzero whenever the replacement did not succeed, and a caller that passes it to closed_after or fail_with needs no change.

The last stage needs the same treatment. With 10 old bytes and 4 new ones, a failing ftruncate today leaves 4 new bytes followed by 6 old ones. The count from the overwriting stage is 4 there, so the same helper restores those 4 bytes. ftruncate can also be interrupted by a signal, and undoing a whole replacement for that would be silly. I put the call in a helper that repeats on EINTR, as write_at does for pwrite, and undone uses it too.

Files that are not plain have a size below 0, which replace_content turns into an old_size of 0. common is then 0, so no pread is made, and everything goes through the first stage as it does now. undone still returns early for them, so a device or pipe is never truncated. An empty plain file also has nothing to save, and it is cut back to 0 if the tail fails.

A test should lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, replace the 10 bytes through a descriptor opened with O_RDWR, and expect EFBIG together with the unchanged old content. The same set-up with O_WRONLY pins down the fallback: EFBIG and "abcd456789". Ordinary replacements with longer, shorter and equally long content should be checked alongside, since they now run through the changed write_at. A failing ftruncate is hard to provoke from a test, so that branch probably has to rest on review.

@@ -18,6 +18,12 @@
 namespace twk {
 
 namespace {
+
+/// How far a write came.
+struct Written {
+    std::size_t count; ///< bytes that reached the file
+    int error;         ///< error number, 0 for none
+};
 
 struct Failure {
     int number;
@@ -45,17 +51,25 @@
     }
 }
 
-/// Returns an error number, 0 for none.
-int write_at(int file, std::string_view bytes, std::size_t offset) {
+/// Writes all bytes, or as many as go in before an error; the count tells what has to be undone.
+Written write_at(int file, std::string_view bytes, std::size_t offset) {
     // pwrite leaves the descriptor's offset alone; a short write goes on from where it stopped,
     // and an interrupted call is tried again.
-    while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno != EINTR) return errno;
-        if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-            offset += static_cast<std::size_t>(put);
-        }
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const std::string_view rest = bytes.substr(count);
+        const ssize_t put = ::pwrite(file, rest.data(), rest.size(), static_cast<off_t>(offset + count));
+        if (put < 0 && errno != EINTR) return {count, errno};
+        if (put > 0) count += static_cast<std::size_t>(put);
+    }
+    return {count, 0};
+}
+
+/// Returns an error number, 0 for none.
+int cut_to(int file, std::size_t size) {
+    // An interrupted call is tried again, as in write_at.
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -65,7 +79,22 @@
     // Only a plain file, size 0 or more, is cut back; where cutting fails, its errno is returned
     // in place of the write's error.
     if (error == 0 || file.size < 0) return error;
-    return ::ftruncate(file.descriptor.number(), static_cast<off_t>(old_size)) != 0 ? errno : error;
+    const int uncut = cut_to(file.descriptor.number(), old_size);
+    return uncut != 0 ? uncut : error;
+}
+
+/// Gives a file its old size and the first `lost` bytes of `before`, which were written over, after `error`.
+/// Returns that, or why the file could not be given back what it held.
+int put_back(const OpenFile& file, std::string_view before, std::size_t lost, std::size_t old_size,
+             int error) {
+    // Where more was written over than could be read before, the old content is gone: the file is
+    // left as the failure left it.
+    if (lost > before.size()) return error;
+    // The cut comes first, as it may free the room that the old bytes need. They are written even
+    // where it fails.
+    const int cut = undone(file, old_size, error);
+    const Written back = write_at(file.descriptor.number(), before.substr(0, lost), 0);
+    return back.error != 0 ? back.error : cut;
 }
 
 } // namespace
@@ -119,6 +148,22 @@
     return bytes;
 }
 
+/// The first `count` bytes, or fewer where no more can be read; none from a descriptor that only writes.
+std::string read_head(int file, std::size_t count) {
+    // pread leaves the descriptor's offset alone. An error is not passed on: it only means that
+    // there is less to put back, should a write fail later.
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(file, bytes.data() + have, count - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 std::int64_t plain_size(const struct stat& info) {
     // Anything but a regular file gets -1, as its st_size tells nothing of content.
     return S_ISREG(info.st_mode) ? info.st_size : -1;
@@ -147,23 +192,33 @@
 }
 
 /// What lies behind the old end is written first: where the disk is full the file is cut back and stays as it
-/// was, and the rest needs no more room.
+/// was. The rest seldom needs more room; where it fails all the same, the bytes written over are put back, as
+/// far as the descriptor let them be read before.
 int replace_content(const OpenFile& opened, std::string_view bytes) {
     const int file = opened.descriptor.number();
     const std::size_t old_size = static_cast<std::size_t>(std::max<std::int64_t>(opened.size, 0));
     // Old 10 bytes, new 15: bytes 10 to 15 go first, and where that fails the file is cut back to
     // 10 untouched. Old 10, new 4: 4 bytes are written at 0 and the file is cut to 4.
     const std::size_t common = std::min(old_size, bytes.size());
-    if (const int error = write_at(file, bytes.substr(common), common); error != 0)
-        return undone(opened, old_size, error);
-    if (const int error = write_at(file, bytes.substr(0, common), 0); error != 0) return error;
-    if (bytes.size() < old_size && ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return errno;
+    // Read before anything is written: should memory run out here, the file is still untouched.
+    const std::string before = read_head(file, common);
+    if (const Written tail = write_at(file, bytes.substr(common), common); tail.error != 0)
+        return undone(opened, old_size, tail.error);
+    // Holes in the file, or a file system that copies on writing, can ask for room here too. Old 10,
+    // new 15, stopped after 3: the file is cut back to 10 and gets its first 3 bytes again.
+    const Written head = write_at(file, bytes.substr(0, common), 0);
+    if (head.error != 0) return put_back(opened, before, head.count, old_size, head.error);
+    if (bytes.size() < old_size) {
+        // Where the cut fails the old end is still there, so only the head has to be put back.
+        if (const int error = cut_to(file, bytes.size()); error != 0)
+            return put_back(opened, before, head.count, old_size, error);
+    }
     return 0;
 }
 
 int append_content(const OpenFile& opened, std::string_view bytes, std::size_t old_size) {
     // old_size is where the new bytes go and what a failure cuts back to.
-    return undone(opened, old_size, write_at(opened.descriptor.number(), bytes, old_size));
+    return undone(opened, old_size, write_at(opened.descriptor.number(), bytes, old_size).error);
 }
 
 int closed_after(int error, OpenFile& file) {
